BindRows is harder to follow than its job requires. It works out the plane's byte size in two places, converts the same channel index and the same window rows again and again, and keeps a local error helper that serves a single return. The loop that records where packed rows start also appends to `starts` from two spots under different conditions, so its boundaries are easy to misread. Please simplify the function so that these values are each derived once and the loop is easy to check. Callers must get the same sources, bytes and error text as today.

BindRows decides where the rows of one channel come from, and most of its noise is arithmetic that it repeats. The byte size of the plane is computed inside the `memory_error` lambda and again as `size` after the index check, from the same `rows` and `source.row_width`. The index is cast to `std::size_t` in both halves of the range check and in both subscripts. The window's rows are cast at nearly every use, to `std::uint64_t` in some places and to `std::size_t` in others. None of this gives a wrong result, but a reader has to confirm that each repetition really means the same thing.

I start with `rows`. Both places that use it afterwards want an unsigned 64-bit value, so I make it one at its declaration. `size` and `count_bytes` then become plain products. The layer's heights are declared as absolute differences, so the conversion loses nothing, and even a negative value would convert to the same unsigned number as it does through the present signed step.

With `size` computed once near the top, `memory_error` has no reason to exist. It has one call, in the `catch` around `reserve`, and it only recomputes the size and builds the message. I put the `Fail(MemoryErrorText(...))` there with the same label, the same `index` and the existing `size`. Keeping the lambda and letting it capture `size` would also remove the duplicate, but it would still send the reader back up the function for one return. The index gets one converted copy, `plane_index`. Converting a negative `index` is well defined, and the `index < 0` test still comes first in the condition, so such an index still returns before anything is subscripted.

The choice between raw and packed data is currently split between `has_pixels`, computed before the empty-window check, and a negated condition after it. I join the two parts into a `packed` flag right where the branch is taken. This is the same condition by De Morgan's law: the data is packed when `compression` is 1 and the layer rectangle has pixels. I keep the test on the layer's own width and height rather than on `size`, because for a mask `size` comes from the mask rectangle, and the two can differ.

The row numbers become `first_row` and `end_row`, both `std::uint64_t`, set after the early return for an empty window. A window is either empty or inside the plane, so from that point `first_row` is not negative and is below `end_row`. I choose 64 bits over `std::size_t` because the raw branch multiplies these rows by the row width, and that product is 64-bit today. Only the argument of `reserve` still needs a conversion to `std::size_t`.

The loop deserves the most care. At present it pushes `at` once on reaching row `window.r0`, before reading that row's count, and pushes again after each complete row from there on. Both pushes record the same kind of value: the offset where a row begins, which is also where the previous one ends. So I push `at` at the top of the iteration for every row from `first_row` on, and let the iteration for `end_row` record the final end and stop before it reads a count. That leaves one push and no special case for the first row.

Take a plane of 4 rows with counts 5, 3, 4 and 2, a window of rows 1 to 3 and a `length` of 22. `count_bytes` is 8. The present loop pushes 13 on reaching row 1, then 16 and 20 after rows 1 and 2. The new loop pushes 13, 16 and 20 at the tops of rows 1, 2 and 3, and stops at 3. With a `length` of 18, row 2 needs 4 bytes and only 2 remain, so both versions leave 13 and 16.

If the data runs out before the window, nothing is recorded in either version. With a `length` of 12, row 0 needs 5 bytes while 4 remain, so the loop breaks with `starts` empty and the check below it returns. In a complete window the new loop makes `end_row - first_row + 1` pushes, which is exactly what `reserve` asked for, so no push has to allocate outside the `try`. The counts read are still only those of rows below `end_row`, which matches the `end_row * 2` bytes requested.

Callers such as the group reduction bind the colour, transparency and mask planes through this function, so the outcome has to be identical for each of them. A test should pin down `starts` for a packed window that begins after row 0, for data that ends inside the window and for data that ends before it. It should also cover a raw channel whose data is shorter than the window, and a mask on a layer without pixels, which must still be bound as raw.

@@ -5,23 +5,17 @@
 Result<> BindRows(const TPSD& doc, const TPSDLayer& layer, int index, bool is_mask, TPlaneWindow window,
                   TRowSource& source) {
   source = TRowSource{};
-  const std::int64_t rows = is_mask ? layer.maskHeight : layer.height;
+  const auto rows = static_cast<std::uint64_t>(is_mask ? layer.maskHeight : layer.height);
   source.row_width = static_cast<std::size_t>(is_mask ? layer.maskWidth : layer.width);
   source.row_begin = window.r0;
   source.row_end = window.r1;
   source.column_begin = static_cast<std::size_t>(window.c0);
   source.width = static_cast<std::size_t>(window.c1 - window.c0);
-  const auto memory_error = [&] {
-    const std::uint64_t size = static_cast<std::uint64_t>(rows) * source.row_width;
-    return Fail(MemoryErrorText("TPSDLayer::InitializePictureData()::Layer->PixelData[i][]", index, size));
-  };
-  if (index < 0 || static_cast<std::size_t>(index) >= layer.PixelData.size() ||
-      static_cast<std::size_t>(index) >= layer.ChannelData.size()) {
-    return Ok();
-  }
-  const TPSDChannel& channel = layer.ChannelData[static_cast<std::size_t>(index)];
-  const std::uint64_t size = static_cast<std::uint64_t>(rows) * source.row_width;
-  const std::vector<std::uint8_t>& plane = layer.PixelData[static_cast<std::size_t>(index)];
+  const std::uint64_t size = rows * source.row_width;
+  const auto plane_index = static_cast<std::size_t>(index);
+  if (index < 0 || plane_index >= layer.PixelData.size() || plane_index >= layer.ChannelData.size()) return Ok();
+  const TPSDChannel& channel = layer.ChannelData[plane_index];
+  const std::vector<std::uint8_t>& plane = layer.PixelData[plane_index];
   if (!plane.empty()) {
     source.kind = plane.size() == size ? TRowSource::TKind::kPlane : TRowSource::TKind::kZeros;
     source.plane = plane.data();
@@ -29,40 +23,45 @@
   }
   // An empty plane reads as no channel at all.
   if ((doc.deferredBytes.empty() && !doc.deferredFile) || size == 0) return Ok();
-  const bool has_pixels = std::int64_t{layer.width} * layer.height > 0;
   if (window.r0 >= window.r1 || window.c0 >= window.c1) {
     source.kind = TRowSource::TKind::kZeros;  // never read
     return Ok();
   }
   const std::uint64_t begin = channel.dataOffset, length = channel.dataLength;
-  if (channel.compression != 1 || !has_pixels) {
+  // The window is not empty here, so it lies inside the plane.
+  const auto first_row = static_cast<std::uint64_t>(window.r0);
+  const auto end_row = static_cast<std::uint64_t>(window.r1);
+  const bool packed = channel.compression == 1 && std::int64_t{layer.width} * layer.height > 0;
+  if (!packed) {
     // Whole rows from row r0 up to row r1, as far as the data goes.
-    const std::uint64_t from = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(window.r0) * source.row_width);
-    const std::uint64_t to = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(window.r1) * source.row_width);
+    const std::uint64_t from = std::min<std::uint64_t>(length, first_row * source.row_width);
+    const std::uint64_t to = std::min<std::uint64_t>(length, end_row * source.row_width);
     source.kind = TRowSource::TKind::kRaw;
     TRY_ASSIGN(source.data, DeferredBytes(doc, begin + from, to - from, source.held));
     return Ok();
   }
   source.kind = TRowSource::TKind::kPacked;
-  const auto count_bytes = static_cast<std::uint64_t>(rows) * 2;
+  const std::uint64_t count_bytes = rows * 2;
   if (count_bytes > length) return Ok();  // not even the row counts: all zeros
   // The row counts up to row r1; rows decode until one's count passes the
   // end of the data.
   TFileBytes counts_held;
   TRY_ASSIGN(const std::span<const std::uint8_t> counts,
-             DeferredBytes(doc, begin, static_cast<std::uint64_t>(window.r1) * 2, counts_held));
+             DeferredBytes(doc, begin, end_row * 2, counts_held));
   try {
-    source.starts.reserve(static_cast<std::size_t>(window.r1 - window.r0) + 1);
+    source.starts.reserve(static_cast<std::size_t>(end_row - first_row) + 1);
   } catch (const std::exception&) {
-    return memory_error();
+    return Fail(MemoryErrorText("TPSDLayer::InitializePictureData()::Layer->PixelData[i][]", index, size));
   }
+  // `at` is where row r starts and the row before it ends; row r1 only
+  // closes the window's last row.
   std::uint64_t at = count_bytes;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(window.r1); ++r) {
-    if (r == static_cast<std::size_t>(window.r0)) source.starts.push_back(at);
+  for (std::uint64_t r = 0;; ++r) {
+    if (r >= first_row) source.starts.push_back(at);
+    if (r == end_row) break;
     const std::uint64_t count = static_cast<std::uint64_t>(counts[r * 2] << 8 | counts[r * 2 + 1]);
     if (count > length - at) break;
     at += count;
-    if (r >= static_cast<std::size_t>(window.r0)) source.starts.push_back(at);
   }
   if (source.starts.empty()) return Ok();  // the data ends before row r0
   // The packed rows of the window only, indexed from their first byte.
